The attribute stack tests do not cover pop functions. A caller can set a function for one attribute class and unit, and the manager runs it when an entry is popped from that slot. No test shows which attribute the function receives, whether that attribute is still on the stack, or whether other slots stay silent. The misuse test also does not show that ignored pops leave the function uncalled. Please pin this down for ordinary attribute pops, because code that cleans up in a pop function relies on the right attribute arriving at the right moment.

The comment at the top of the tests lists overrides, incremental and full flushes, light-state slots and handles across managers. Pop functions are missing from that list, and the places I want to touch set none. The manager offers setPopFunction for a class and unit, and setPopFunctionData for one data pointer per manager. fastPopAttr calls the function with the top entry and that pointer, and only then removes the entry. If those two steps were swapped, the function would receive the wrong attribute, and the present misuse checks would still pass.

The behaviour has four parts worth fixing in tests. The function receives the entry that leaves, that entry is still on top during the call, only the slot with the function reports, and an ignored pop does not run the function. The first two depend on the order inside fastPopAttr. The third depends on the function being stored on the stack of one handle. The fourth depends on the early return taken when the handle has no stack or the stack is empty.

To observe the calls I need a small callback with somewhere to write. A pop function is a plain function pointer with a void pointer for data, so a capturing lambda does not fit. A struct passed through setPopFunctionData does. It holds the fixture and a text, and the callback appends nameOf of each attribute it receives. I prefer text to a vector of pointers because a failure then reads "mat:b" instead of an address, and the tests around it already compare names in this way.

The check that the entry is still on the stack has to run inside the callback, because the entry is gone once popAttr returns. The callback therefore compares the attribute it receives with the manager's getTop for that attribute's handle. Before that it asserts that the attribute is not null. If an empty stack ever reached the function, getTop would probably give null, and taking a handle from null would crash the whole test program instead of failing one test.

One detail of popAttr deserves its own case. Its argument only selects the slot, and the entry that leaves is whatever is on top. With material a pushed and then b, popAttr(a) removes b, so the function must receive b, and the text becomes "mat:b". A version that passed the caller's argument on to the function would write "mat:a" here. If the test popped b by naming b, it could not tell the two versions apart.

For the separation of slots I use two texture attributes, one on unit 0 and one on unit 1, and set the function on unit 1 only. Popping the unit 0 texture must leave the text empty. After the first popAttr(a), popping the unit 1 texture and then calling popAttr(a) again gives "mat:b tex1:t mat:a". The materials and the unit 1 texture share one log because the data pointer belongs to the manager, so the final text also shows that calls from different slots arrive in pop order.

In MisuseIsIgnored I set the same function on the material class before the ignored calls. At present, that test pops an empty stack, pushes at handle 1 << 20 and pops at handle -1, then checks that the stack count is 0. A manager that ran the pop function before noticing the empty stack would still satisfy the count. With the function set, such a call fails the null assertion or leaves text in the log, while the correct manager leaves the log as "". Setting a function does not touch the changed mark, so the existing getStackChanged check keeps its meaning.

I keep to ordinary pops. Whether fastPopOverride runs the function in the same way still has to be checked in its definition, so I assert nothing about it. The log is a local variable, so the manager is left with a stale data pointer when a test ends. That is harmless as long as no pop follows, and in both tests the material stack is empty by then, as are the texture stacks in the new one. The list in the top comment also needs to mention pop functions.

@@ -1,11 +1,28 @@
 // Attribute stacks: visible attribute with overrides, net incremental
-// flushes, full flushes, light-state slots, handles across managers.
+// flushes, full flushes, pop functions, light-state slots, handles across
+// managers.
 #include "render_fixture.h"
 
 namespace sgtest {
 namespace {
 
 using AttrStack = RenderFixture;
+
+// The data of logPop(): the names of the attributes it was called with, in order.
+struct PopLog {
+    const RenderFixture* test;
+    std::string popped;
+};
+
+void logPop(zuAttr* attr, void* data)
+{
+    PopLog* log = static_cast<PopLog*>(data);
+    ASSERT_TRUE(attr) << "pop function called without an attribute";
+    // The call comes before the entry is taken off, so the attribute is still on top here.
+    EXPECT_EQ(log->test->manager->getTop(zuAttrStackManager::getAttrHandle(attr)), attr);
+    if (!log->popped.empty()) log->popped += ' ';
+    log->popped += log->test->nameOf(attr);
+}
 
 // One handle serves both materials, since a handle belongs to the attribute class and not to the
 // single attribute. Each flush is compared with what the flush before it left in force.
@@ -68,6 +85,34 @@
     // With no override left on the stack the cached index has to return to -1, or a stale entry
     // would go on hiding later pushes.
     EXPECT_EQ(s->_cachedOverride, -1);
+}
+
+// A pop function belongs to one class and unit, while its data is shared by the whole manager.
+// popAttr() uses its argument only to find the slot, so the function gets the entry that leaves and
+// not the attribute named in the call.
+TEST_F(AttrStack, PopFunctionGetsTheEntryThatLeavesItsSlot)
+{
+    zuMaterialAttr* a = material("a");
+    zuMaterialAttr* b = material("b");
+    zuTextureBindAttr* t0 = texture("t", 0);
+    zuTextureBindAttr* t1 = texture("t", 1);
+    PopLog log{this, ""};
+    manager->setPopFunctionData(&log);
+    manager->setPopFunction(zuMaterialAttr::getClassMeta(), logPop);
+    manager->setPopFunction(zuTextureBindAttr::getClassMeta(), logPop, 1);
+    manager->pushAttr(a);
+    manager->pushAttr(b);
+    manager->pushAttr(t0);
+    manager->pushAttr(t1);
+    // The function was set for texture unit 1 only.
+    manager->popAttr(t0);
+    EXPECT_EQ(log.popped, "");
+    // b is on top, so b is what leaves.
+    manager->popAttr(a);
+    EXPECT_EQ(log.popped, "mat:b");
+    manager->popAttr(t1);
+    manager->popAttr(a);
+    EXPECT_EQ(log.popped, "mat:b tex1:t mat:a");
 }
 
 // A full flush lists what differs from the defaults. After both pops it therefore gives nothing,
@@ -95,10 +140,15 @@
 {
     // Pop of an empty stack and a handle beyond the table: nothing changes.
     int h = zuAttrStackManager::getAttrHandle(zuMaterialAttr::getClassMeta(), 0);
+    PopLog log{this, ""};
+    manager->setPopFunctionData(&log);
+    manager->setPopFunction(zuMaterialAttr::getClassMeta(), logPop);
     manager->fastPopAttr(h);
     manager->fastPushAttr(material("x"), 1 << 20);
     manager->fastPopAttr(-1);
     EXPECT_EQ(manager->getStack(h)->getCount(), 0);
+    // Nothing left a stack, so the pop function was not called.
+    EXPECT_EQ(log.popped, "");
     // Calls that were ignored must not mark the stacks as changed either.
     EXPECT_FALSE(manager->getStackChanged());
 }
